The files to translate can only be given as NAME arguments, so a long selection has to be split over several runs, and a script whose selection comes out empty gets the whole folder translated. I want `--files-from LIST` to read further names from a file, or from standard input with `-`, one a line with blank lines skipped, or NUL-separated with `--null`. A list problem should point at its entry and end with status 2. If neither the list nor the arguments name a file, the run should translate nothing and fail with status 1. Combining it with `--stdin`, or giving `--null` alone, should be a usage error.

Today the selection reaches the program only through the NAME arguments, which CLI11 stores in `o.names`. `TranslateFolder` checks them, and `NamesByFolder` sorts them into one group per folder. That suits a handful of names typed by hand. A script that has worked out a few thousand paths has to fit them on a command line, and the system limits how long that line may be.

The usual way round the limit is xargs, and it fits this program badly. When the names exceed the limit, xargs starts the program several times, so each start loads the dictionary again and returns a status of its own. An empty selection is worse. GNU xargs without its `-r` option still starts the command once with no names, and `NamesByFolder` turns an empty `o.names` into the run's folder with an empty list, which means every file matching the mask.

The fix is therefore an option that reads names from a list and also records that a list was given. An empty result from a list must not look like the absence of names. `CollectFiles` makes that distinction: if `--files-from` was given and neither the arguments nor the list hold a name, it reports that no file is named and returns `kExitFailed`. I choose failure over a quiet success because a mask that matches nothing is probably treated as a failure at the end of a run too, and a caller should be able to notice both.

An empty option value needs the same care. A script that writes `--files-from "$LIST"` with the variable unset passes an empty string, and an empty `files_from` is how the program recognises that no list was given. Without a check, that call would quietly translate the whole folder. The option therefore has a validator that rejects an empty value, so the mistake ends as a parse error with status 2.

I read the list with `open` and `read` rather than with `ReadFileBytes` from `common/text_file.h`. That function accepts regular files only and treats a pipe as an error, yet a list often comes from a pipe, through `-` or through the shell's process substitution. `ReadToEnd` works the same on both. It also reports a folder given by mistake, because reading a folder fails with an error that `ReadList` prints after the list's name.

For a list with one name a line I use `LineEndReader`, which accepts LF, CR LF and a lone CR as line ends, and I strip a leading byte-order mark first. A list saved by a Windows editor then gives clean names instead of names ending in CR. Blank lines give no name, but they still count, so the number in a message agrees with what an editor shows. With `--null` the entries are taken byte for byte, which covers names that contain line breaks.

Forgetting `--null` is an easy mistake. A list made by `find -print0` would then arrive as one line with NUL bytes in it, and a system call given that string would stop at the first NUL and might open just the first file. `NameProblem` rejects any name with a NUL byte and mentions `--null`. The message shows only the text before the first NUL, since otherwise the complete list could end up on the terminal.

The existing check for an empty name, `.` and `..` moves into `NameProblem` with its wording unchanged, so arguments and list entries follow one rule. What differs is the prefix. `NamedFile` carries the entry number, 0 for an argument, and `Origin` turns a nonzero number into the list's name and line. A bad argument such as `dir/` still prints `lorvan-cli: dir/: a NAME names a file`, while the same text on line 12 of `todo.txt` prints `lorvan-cli: todo.txt:12: dir/: a NAME names a file`.

The check of each group's folder gets the same prefix. Each group remembers the entry that first named its folder, so an unreadable folder can be traced to a line in a long list. That check still runs before any file is translated and still returns `kExitUsage`. For a group that comes from arguments, or for the default group without names, the entry is 0 and the message is the one printed today.

Long lists also change what is reasonable inside `NamesByFolder`. It now looks for a group with `std::find_if` over all groups for each name, which is harmless for a few arguments but quadratic when a list spans thousands of folders. I replace the search with an `unordered_map` from the folder string to the group's index. Folders are still compared as exact strings, and groups and names keep the order in which they first appear. A name given twice stays in its group twice, as it does now.

Take the run's folder `.` and a list holding `a.txt`, an empty line and `sub/b.txt`, with CR LF ends. At present `--files-from` is an unknown option, so the parse fails with status 2. With the new lines the entries are `a.txt` at 1 and `sub/b.txt` at 3, and the groups are `.` with `a.txt` and `./sub` with `b.txt`. These are the groups that the arguments `a.txt sub/b.txt` already produce today.

The list is collected in `main` after the statistics exit and before `CatchInterrupt`. `--stats` returns before it looks at any name, so it has no use for a list either. Reading before the handler is installed means that Ctrl-C ends the program at once while it waits for a list on standard input. With the handler installed, `ReadToEnd` would simply resume after the interrupted `read`. The comment on `CatchInterrupt` has to mention the list as well.

`--stdin` already claims standard input for the text and takes no notice of names, so combining it with a list can only be a mistake, and `excludes` makes it a parse error. `--null` has no meaning without a list, so it uses `needs`. Plain NAME arguments next to `--stdin` stay accepted as they are now, because refusing them could break a call that works. Arguments and a list may be combined, with the arguments first.

Tests should pin down the empty list first: status 1 and no output file, both for an empty file and for one with only blank lines. Next come a CR LF list with a byte-order mark, a `--null` list with a line break inside a name, and a NUL-separated list read without `--null`. A bad entry after a blank line should report its true line number with status 2. An empty option value, `--null` alone and the combination with `--stdin` should each end with status 2 as well.

@@ -1,11 +1,14 @@
 // lorvan-cli: translates Serbian text files into Croatian from the command line, with the
-// options of the window's check boxes.
+// options of the window's check boxes. The files are named as arguments, in a list read with
+// --files-from, or by a mask.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <iostream>
@@ -13,6 +16,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/stream_filter.h"
@@ -52,8 +58,8 @@
   signal(SIGINT, SIG_DFL);
 }
 
-// Installed only after the dictionary has loaded, so Ctrl-C during option parsing or loading ends
-// the program at once.
+// Installed only after the dictionary has loaded and the list of --files-from has been read, so
+// Ctrl-C during option parsing, loading or the wait for a list ends the program at once.
 void CatchInterrupt() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
@@ -86,6 +92,8 @@
 struct CliOptions {
   std::string folder = ".";
   std::vector<std::string> names;
+  std::string files_from;  // the list of further names, "-" for standard input, empty for none
+  bool null_ended = false;  // the names of the list end in NUL instead of a line end
   std::string mask = "*.*";
   // Evaluated when CliOptions is constructed, so the program's folder is looked up on every run.
   std::string dictionary = ProgramFolder();
@@ -144,9 +152,28 @@
       ->type_name("DIR")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("NAME", o.names,
-                 "files to translate, by name in the folder or by path: none takes every file "
-                 "that matches the mask, one takes that file, several take those names (with -r "
-                 "also in every subfolder); each file is translated in its own folder");
+                 "files to translate, by name in the folder or by path: none (and no "
+                 "--files-from) takes every file that matches the mask, one takes that file, "
+                 "several take those names (with -r also in every subfolder); each file is "
+                 "translated in its own folder");
+  // An empty LIST is refused here, as an empty files_from means that no list was given: the run
+  // would take the whole folder.
+  CLI::Option* const list =
+      app.add_option("--files-from", o.files_from,
+                     "take further NAMEs from the file LIST (\"-\": from standard input), one a "
+                     "line, blank lines skipped; a list without names never stands for the whole "
+                     "folder")
+          ->type_name("LIST")
+          ->check(CLI::Validator(
+              [](std::string& input) -> std::string {
+                return input.empty() ? "the name of the list is empty" : "";
+              },
+              ""))
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  app.add_flag("--null", o.null_ended,
+               "with --files-from, the names end in a NUL byte instead of a line end, as "
+               "\"find -print0\" writes them")
+      ->needs(list);
   app.add_option("-m,--mask", o.mask, "file mask, \"*\" and \"?\" wildcards, \";\" between masks")
       ->type_name("MASK")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
@@ -219,7 +246,8 @@
       ->type_name("DIR")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_flag("--stdin", o.from_stdin,
-               "translate standard input to standard output, line by line");
+               "translate standard input to standard output, line by line")
+      ->excludes(list);
   app.add_flag("--stats", o.stats,
                "print the word pairs per letter and the total (\"Statistika parova\"), then exit");
   app.add_flag("-y,--yes", o.yes,
@@ -358,15 +386,127 @@
   return Finish(out, end == lorvan::StreamEnd::kInputEnded ? 0 : kExitFailed);
 }
 
-// The named files grouped by folder: each group's folder (the run's folder, or the one a NAME
-// with a "/" names) and the bare names in it, groups and names in the order given. An empty
-// list of names gives the run's folder with no names.
-std::vector<std::pair<std::string, std::vector<std::string>>> NamesByFolder(const CliOptions& o) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+// A file to translate, as it was named.
+struct NamedFile {
+  std::string name;
+  std::size_t entry = 0;  // 1-based place in the list of --files-from, 0 for an argument
+};
+
+// The list of --files-from as messages call it.
+std::string ListName(const CliOptions& o) {
+  return o.files_from == "-" ? "standard input" : lorvan::TerminalSafe(o.files_from);
+}
+
+// What a message about the name at entry begins with: "LIST:12: " for the twelfth line (or
+// NUL-ended name) of the list, nothing for an argument.
+std::string Origin(const CliOptions& o, std::size_t entry) {
+  return entry == 0 ? "" : ListName(o) + ":" + std::to_string(entry) + ": ";
+}
+
+// Reads all that fd still delivers onto the end of *bytes; false with errno set when a read
+// fails. Unlike ReadFileBytes it takes pipes too.
+bool ReadToEnd(int fd, std::string* bytes) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes->append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reads the list of --files-from into *text; false, with the reason reported, when it cannot
+// be read.
+bool ReadList(const CliOptions& o, std::string* text) {
+  const bool standard_input = o.files_from == "-";
+  const int fd =
+      standard_input ? STDIN_FILENO : open(o.files_from.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool complete = fd >= 0 && ReadToEnd(fd, text);
+  // Kept before close, which may set errno itself.
+  const int error = errno;
+  if (fd >= 0 && !standard_input) close(fd);
+  if (!complete) {
+    std::cerr << "lorvan-cli: " << ListName(o) << ": " << std::strerror(error) << "\n";
+  }
+  return complete;
+}
+
+// Appends the names that text, the content of a list, holds. Empty entries name nothing, but
+// they are counted, so that a message gives the line an editor shows.
+void AppendListedNames(std::string_view text, bool null_ended, std::vector<NamedFile>* named) {
+  std::size_t entry = 0;
+  const auto add = [&](std::string_view name) {
+    ++entry;
+    if (!name.empty()) named->push_back({std::string(name), entry});
+  };
+  if (null_ended) {
+    // Every byte but NUL belongs to a name here, line ends included.
+    while (!text.empty()) {
+      const std::size_t end = text.find('\0');
+      add(text.substr(0, end));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return;
+  }
+  // A list saved by a Windows editor may begin with a byte-order mark and end its lines in CR LF;
+  // neither gets into a name.
+  lorvan::LineEndReader lines(lorvan::StripUtf8Bom(text));
+  std::string_view line;
+  std::string_view line_end;
+  while (lines.Next(&line, &line_end)) add(line);
+}
+
+// Gathers the files named as arguments and then those of the list into *named. Returns 0, or
+// the exit status after reporting why the run cannot start.
+int CollectFiles(const CliOptions& o, std::vector<NamedFile>* named) {
+  for (const std::string& name : o.names) named->push_back({name, 0});
+  if (o.files_from.empty()) return 0;
+  std::string text;
+  if (!ReadList(o, &text)) return kExitUsage;
+  AppendListedNames(text, o.null_ended, named);
+  // Without this, a list that came out empty would translate every file of the folder.
+  if (named->empty()) {
+    std::cerr << "lorvan-cli: " << ListName(o) << ": the list names no file\n";
+    return kExitFailed;
+  }
+  return 0;
+}
+
+// Why name cannot be the name of a file to translate; empty when it can.
+std::string NameProblem(std::string_view name) {
+  // Only a list can hold such a name: one written with NUL ends but read line by line.
+  if (name.find('\0') != std::string_view::npos) {
+    return "a NUL byte follows this name (--null reads a list of NUL-ended names)";
+  }
+  // rfind returns npos when there is no slash, and npos + 1 wraps to 0, so the whole name is
+  // taken. "dir/" leaves an empty bare name and is rejected.
+  const std::string_view bare = name.substr(name.rfind('/') + 1);
+  if (bare.empty() || bare == "." || bare == "..") return "a NAME names a file";
+  return "";
+}
+
+// The files of one folder that a run takes.
+struct FolderGroup {
+  std::string folder;
+  std::vector<std::string> names;  // bare names; none takes every file that matches the mask
+  std::size_t entry = 0;           // NamedFile::entry of the file that named the folder first
+};
+
+// The named files grouped by folder: each group's folder (the run's folder, or the one a name
+// with a "/" names) and the bare names in it, groups and names in the order given. With no
+// named file it gives the run's folder with no names.
+std::vector<FolderGroup> NamesByFolder(const CliOptions& o, const std::vector<NamedFile>& named) {
+  std::vector<FolderGroup> groups;
+  // Where each folder's group stands in groups, as a list may name files in thousands of folders.
+  std::unordered_map<std::string, std::size_t> group_of;
   // With no names, the single group is the run's folder with an empty list, which means every file
   // matching the mask.
-  if (o.names.empty()) groups.push_back({o.folder, {}});
-  for (const std::string& name : o.names) {
+  if (named.empty()) groups.push_back({o.folder, {}, 0});
+  for (const NamedFile& file : named) {
+    const std::string& name = file.name;
     const std::size_t slash = name.rfind('/');
     std::string folder = o.folder;
     if (slash != std::string::npos) {
@@ -376,40 +516,43 @@
       folder = part.front() == '/' ? part : lorvan::JoinPath(o.folder, part);
     }
     const std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const auto& g) { return g.first == folder; });
-    // Groups are searched by exact folder string. With folder "." and names "a", "s/b", "/t/c",
+    // Groups are found by exact folder string. With folder "." and names "a", "s/b", "/t/c",
     // "s/d", the groups are ".": a, then JoinPath(".", "s"): b and d, then "/t": c.
-    if (group == groups.end()) group = groups.insert(groups.end(), {folder, {}});
-    group->second.push_back(bare);
+    const auto [place, added] = group_of.try_emplace(folder, groups.size());
+    if (added) groups.push_back({folder, {}, file.entry});
+    groups[place->second].names.push_back(bare);
   }
   return groups;
 }
 
-int TranslateFolder(const CliOptions& o, const lorvan::Dictionary& dictionary,
-                    lorvan::Substitutions& substitutions) {
-  for (const std::string& name : o.names) {
-    // rfind returns npos when there is no slash, and npos + 1 wraps to 0, so the whole name is
-    // taken. "dir/" leaves an empty bare name and is rejected.
-    const std::string bare = name.substr(name.rfind('/') + 1);
-    if (bare.empty() || bare == "." || bare == "..") {
-      std::cerr << "lorvan-cli: " << lorvan::TerminalSafe(name) << ": a NAME names a file\n";
+// Translates the named files, or with none every file of the run's folder that matches the mask.
+int TranslateFolder(const CliOptions& o, const std::vector<NamedFile>& named,
+                    const lorvan::Dictionary& dictionary, lorvan::Substitutions& substitutions) {
+  for (const NamedFile& file : named) {
+    const std::string problem = NameProblem(file.name);
+    if (!problem.empty()) {
+      // Shown up to its first NUL byte only: behind that may come all the rest of a list.
+      const std::string_view shown =
+          std::string_view(file.name).substr(0, file.name.find('\0'));
+      std::cerr << "lorvan-cli: " << Origin(o, file.entry) << lorvan::TerminalSafe(shown) << ": "
+                << problem << "\n";
       return kExitUsage;
     }
   }
-  const auto groups = NamesByFolder(o);
+  const auto groups = NamesByFolder(o, named);
   // Every group's folder is checked before any file is translated, so a bad folder fails the run
   // before any output is written.
-  for (const auto& [folder, names] : groups) {
+  for (const auto& [folder, names, entry] : groups) {
     lorvan::Status opened = lorvan::CheckFolderReadable(folder);
     if (!opened.ok()) {
-      std::cerr << "lorvan-cli: " << lorvan::TerminalSafe(opened.message()) << "\n";
+      std::cerr << "lorvan-cli: " << Origin(o, entry) << lorvan::TerminalSafe(opened.message())
+                << "\n";
       return kExitUsage;
     }
   }
 
   lorvan::RunTally total;
-  for (const auto& [folder, names] : groups) {
+  for (const auto& [folder, names, entry] : groups) {
     // One front end per group, for that folder. Progress shows only when standard error is a
     // terminal, and questions are asked only when standard input is one.
     lorvan::TerminalFrontEnd front_end({.quiet = o.quiet,
@@ -473,12 +616,16 @@
   // Statistics exit before Ctrl-C is caught and before any substitutions are built.
   if (o.stats) return PrintStatistics(dictionary, out);
 
+  // The list is read while Ctrl-C still ends the program, as it may be typed on a terminal.
+  std::vector<NamedFile> named;
+  if (const int code = CollectFiles(o, &named); code != 0) return code;
+
   CatchInterrupt();
   // Built once from the loaded dictionary and used by the main thread of either mode.
   lorvan::DictionarySubstitutions substitutions(dictionary);
   try {
     if (o.from_stdin) return TranslateStandardInput(o, dictionary, substitutions, out);
-    return TranslateFolder(o, dictionary, substitutions);
+    return TranslateFolder(o, named, dictionary, substitutions);
   } catch (const std::bad_alloc&) {
     // A file too large for memory fails on its own; this is standard input with a line that is.
     std::cerr << "lorvan-cli: standard input: premalo memorije (a line longer than memory "
